The tests for the case solutions leave parts of a rotation unstated. They check that the named node turns, but not that the inner subtree passes to it while the other children stay. The comment on edges says which edges turn over, yet no assertion compares their lean. The solutions' final heights, their use of the case's own pieces and the grid's offsets also go unchecked. For double rotations, nothing shows why the first turn helps. Please pin these down, so that a wrong table fails with a clear reason, and stop repeating the step-by-step walk.

The solutions are data: each step names a pivot, a direction and the whole arrangement after the turn. The lesson is only right if that arrangement really is the rotation its caption names, so these tests have to state what a rotation is. At present they state it in part.

`EachStepTurnsTheNodeItNames` finds the riser, which is the pivot's child opposite to the turn. It then checks that the pivot becomes the riser's child on the sinking side and that the riser takes the pivot's old place. It says nothing about the subtree between the two nodes, which has to change parents. It also says nothing about the riser's outer child or the pivot's other child, which must not move.

`EachEdgeStaysWithThePieceBelowIt` has a similar gap. Its comment says that only the edges whose child changes sides turn over, but the assertions compare only `lower.touches` and `upper.touches`. The `side` of the edge before and after is never compared, so that half of the comment is an unchecked claim.

Take "Fall 4.1", which has one step: `Knotenx` turns right. `rises` is `Left`, `sinks` is `Right`, and the riser is `Knoteny`. The case table hangs `baumh_3_2` on the right of `Knoteny`, and the solution hangs it on the left of `Knotenx`. The present lines check that `Knotenx` is now the right child of `Knoteny` and that each edge but the one between the two nodes still has its piece below it, but they have no direct expectation about who owns `baumh_3_2`. With the new lines, `after.child(pivot, rises)` must equal `before.child(*riser, sinks)`, so both sides must be `baumh_3_2`.

The edge `holz4` shows the lean in the same example. Before the turn it leads from `Knoteny` to `baumh_3_2` with side `Right`. The present fallback branch asks only that its lower end still touches `baumh_3_2`. The new check also expects side `Left`, because the edge's upper end was at the riser and its side was `sinks`. The edge between the two nodes goes from `Left` to `Right`, and an edge that belongs to neither group must keep its side.

The hand-over has to be compared by piece identity. Several triangles share a lettering, so a check that reads letterings would probably accept two copies swapped between the nodes, although the pieces would then glide across each other on the board. Comparing `ControlId` values rules that out. In a double rotation there is also a node that is neither pivot nor riser. It must keep both children, except that where it held the pivot it now holds the riser, and I check that for each side.

Both existing tests repeat the same walk: read the case, read each step, work out `rises` and the riser, then carry `after` over into `before`. The new checks need the same values, and further copies would make it easy to get a direction wrong in one of them. I therefore collect the walk in `turnsOf`, which returns one `Turned` per step. The riser stays optional there, so each rotation test can assert that it exists and fail readably. The edge test currently dereferences it without asking, and it gains that assertion.

Unpacking each `Turned` by structured binding under the old names leaves most assertion bodies as they are. The parent checks and the three edge branches keep their text and their strength. A fixture member that holds the walk would also work, but the middle-step tests use a different parameter type, so a free function serves both suites.

The pieces need their own check. A rotation rearranges nodes, triangles and edges and must not exchange one copy for another, whereas the height labels do change because heights change. I compare the sorted names of everything except the labels with the case's own table. The names come from `namesOf`, so a mismatch prints piece names. Sorting makes the order of the placements irrelevant while still exposing a duplicate.

The final height is something students are usually asked about. A solved tree is one lower than the case, except where both subtrees of y are equally high. In "Fall 4.2" y has two subtrees of `h-2`, so after the turn x has height `h-1` and y has height `h`. Counted from h, the expected value is 0, while "Fall 4.1" gives -1. I write the ten heights out as numbers, since a formula derived from the tables could share a mistake with them. The same test confirms that each case starts at 0.

The grid is mentioned in the comment above the joint test, but what that comment lists is tolerances: an end within 8 pixels, labels where they belong, pieces inside the layout area. The case tables document exact offsets. Levels are 150 apart, a label sits 50 right of its node, and a node's edges start 50 below it, 100 to the left or 50 to the right. A stick that is 5 pixels off could satisfy the tolerance and still look uneven while pieces glide. The new grid test checks these offsets, and the comment on the joint test now describes only the joints.

I do not fix the horizontal distance from parent to child as one number. It varies with the kind of piece below, and "Fall 4.3.1" places one triangle slightly differently from "Fall 4.3.2". The test asks only that a left child lies left of its parent and a right child lies right of it. Likewise I fix no root position, because the middle arrangement of a double rotation is shifted sideways to stay inside the layout area.

For double rotations the open question is why the first turn is worth making, since the middle arrangement is still out of balance. The new middle-step test answers it. Before the turn the inner subtree of y is the higher one. After it the outer subtree of the riser is the higher one, which is the shape a single rotation at x can mend. In "Fall 4.3.1" the outer and inner heights are `h-3` and `h-2` before, then `h-2` and `h-4` after. The tree's overall height has not changed yet, and the test states that too.

The main thing still to confirm is that the tables for "Fall 5.3.1" to "Fall 5.3.3" follow the same rules, which their shared description and their mirrored messages make very probable. No production code has to change for any of this. The file's opening comment has to list what is now covered, and the standard headers for the types used here belong among the includes.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The solutions beside the case tables: which cases have one, that the check judges every
-// solution correct and every middle step as what it is, that each step turns the node its
-// caption names, and that every step lies on the cases' grid with each edge joining its pieces
-// as closely as in the cases.
+// solution correct and every middle step as what it is, how high the solved trees are, that each
+// step turns the node its caption names, hands one subtree over and leaves the rest alone, and
+// that every step lies on the cases' grid with each edge joining its pieces as closely as in the
+// cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "board/Board.h"
@@ -39,6 +45,47 @@
   for (const cases::Case& listed : cases::kCatalogue)
     if (!listed.solution.empty()) found.push_back(&listed);
   return found;
+}
+
+// One single rotation with the trees read before and after it: the side of the turning node from
+// which its child rises into its place, the side of that child to which the node sinks, and the
+// child itself, if the node has one there.
+struct Turned {
+  RotationStep step;
+  check::Reading before;
+  check::Reading after;
+  check::Side rises;
+  check::Side sinks;
+  std::optional<ControlId> riser;
+};
+
+// The rotations of a case's solution in order, the first one starting from the case itself.
+std::vector<Turned> turnsOf(const cases::Case& listed) {
+  std::vector<Turned> turns;
+  check::Reading before = check::readArrangement(listed.table);
+  for (const RotationStep& step : listed.solution) {
+    const check::Reading after = check::readArrangement(step.after);
+    const check::Side rises = step.turn == Turn::Right ? check::Side::Left : check::Side::Right;
+    const check::Side sinks = step.turn == Turn::Right ? check::Side::Right : check::Side::Left;
+    turns.push_back({step, before, after, rises, sinks, before.child(step.pivot, rises)});
+    before = after;
+  }
+  return turns;
+}
+
+// The names of the nodes, triangles and edges laid out, sorted; the height labels are left out.
+std::vector<std::string> piecesButLabels(std::span<const board::Placement> pieces) {
+  std::vector<ControlId> found;
+  for (const board::Placement& piece : pieces)
+    if (check::kindOf(piece.piece) != check::ControlKind::HeightLabel) found.push_back(piece.piece);
+  std::sort(found.begin(), found.end());
+  return check::test::namesOf(found);
+}
+
+// The height of a node's subtree on one side, counted from h.
+std::optional<int> heightOnSide(const check::Reading& reading, ControlId node, check::Side side) {
+  const std::optional<ControlId> child = reading.child(node, side);
+  return child ? check::heightBelow(reading, *child) : std::nullopt;
 }
 
 // Which cases have one: exactly those their own pieces can finish and that are out of balance,
@@ -83,6 +130,24 @@
   }
 }
 
+// Every case is as high as h; solved it is one lower, but for the two cases where y's subtrees
+// are equally high. Worked out on paper from the case tables' lettering.
+TEST(SolutionData, LowersTheTreeByOneUnlessYsSubtreesAreEquallyHigh) {
+  const std::pair<const char*, int> expected[] = {
+      {"Fall 4.1", -1},   {"Fall 4.2", 0},    {"Fall 4.3.1", -1}, {"Fall 4.3.2", -1},
+      {"Fall 4.3.3", -1}, {"Fall 5.1", -1},   {"Fall 5.2", 0},    {"Fall 5.3.1", -1},
+      {"Fall 5.3.2", -1}, {"Fall 5.3.3", -1},
+  };
+  for (const auto& [caption, height] : expected) {
+    SCOPED_TRACE(caption);
+    const cases::Case& listed = caseCaptioned(caption);
+    const check::Reading solved = check::readArrangement(listed.solution.back().after);
+    ASSERT_EQ(solved.roots.size(), 1u);
+    EXPECT_EQ(check::factsOf(listed).height, 0);
+    EXPECT_EQ(check::heightBelow(solved, solved.roots.front()), height);
+  }
+}
+
 class Solution : public ::testing::TestWithParam<const cases::Case*> {};
 
 TEST_P(Solution, IsJudgedCorrectByTheCheck) {
@@ -93,6 +158,14 @@
   ASSERT_EQ(verdict.reading.roots.size(), 1u);
   EXPECT_EQ(verdict.reading.treePieces(verdict.reading.roots.front()).size(),
             listed.solution.back().after.size());
+}
+
+// A rotation moves the case's own nodes, triangles and edges and swaps none for a copy with the
+// same lettering; only the height labels may be others.
+TEST_P(Solution, EveryStepKeepsTheCasesPieces) {
+  const cases::Case& listed = *GetParam();
+  for (const RotationStep& step : listed.solution)
+    EXPECT_EQ(piecesButLabels(step.after), piecesButLabels(listed.table)) << nameOf(step.pivot);
 }
 
 // Before and after each step the tree reads in the case's own order: a rotation never changes it.
@@ -112,14 +185,8 @@
 // child on the side opposite to the turn; after it that child stands where the node stood (the
 // root, or the same side of the same parent), and the node is its child on the side of the turn.
 TEST_P(Solution, EachStepTurnsTheNodeItNames) {
-  const cases::Case& listed = *GetParam();
-  check::Reading before = check::readArrangement(listed.table);
-  for (const RotationStep& step : listed.solution) {
+  for (const auto& [step, before, after, rises, sinks, riser] : turnsOf(*GetParam())) {
     SCOPED_TRACE(nameOf(step.pivot));
-    const check::Reading after = check::readArrangement(step.after);
-    const check::Side rises = step.turn == Turn::Right ? check::Side::Left : check::Side::Right;
-    const check::Side sinks = step.turn == Turn::Right ? check::Side::Right : check::Side::Left;
-    const std::optional<ControlId> riser = before.child(step.pivot, rises);
     ASSERT_TRUE(riser.has_value());
     EXPECT_EQ(after.child(*riser, sinks), step.pivot);
     const std::vector<check::Link>& parentsBefore = before.parentsOf(step.pivot);
@@ -131,7 +198,28 @@
       EXPECT_EQ(parentsAfter.front().piece, parentsBefore.front().piece);
       EXPECT_EQ(parentsAfter.front().side, parentsBefore.front().side);
     }
-    before = after;
+  }
+}
+
+// One subtree changes parents: the rising node's inner one, which goes to the turning node, on
+// the side the riser came from. The riser's outer child and the turning node's other child stay,
+// and so do the children of every other node, but that the riser stands for the turning node.
+TEST_P(Solution, EachStepHandsOverTheInnerSubtreeAndNoOther) {
+  for (const auto& [step, before, after, rises, sinks, riser] : turnsOf(*GetParam())) {
+    SCOPED_TRACE(nameOf(step.pivot));
+    ASSERT_TRUE(riser.has_value());
+    const std::optional<ControlId> inner = before.child(*riser, sinks);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(after.child(step.pivot, rises), inner);
+    EXPECT_EQ(after.child(*riser, rises), before.child(*riser, rises));
+    EXPECT_EQ(after.child(step.pivot, sinks), before.child(step.pivot, sinks));
+    for (const ControlId node : {Knotenx, Knoteny, Knotenz}) {
+      if (node == step.pivot || node == *riser) continue;
+      for (const check::Side side : {check::Side::Left, check::Side::Right}) {
+        const std::optional<ControlId> child = before.child(node, side);
+        EXPECT_EQ(after.child(node, side), child == step.pivot ? riser : child) << nameOf(node);
+      }
+    }
   }
 }
 
@@ -139,12 +227,8 @@
 // the node that rises, and the edge between the two, which joins them the other way round: so
 // the pieces glide with the tree, and only the edges whose child changes sides turn over.
 TEST_P(Solution, EachEdgeStaysWithThePieceBelowIt) {
-  const cases::Case& listed = *GetParam();
-  check::Reading before = check::readArrangement(listed.table);
-  for (const RotationStep& step : listed.solution) {
-    const check::Reading after = check::readArrangement(step.after);
-    const check::Side rises = step.turn == Turn::Right ? check::Side::Left : check::Side::Right;
-    const ControlId riser = *before.child(step.pivot, rises);
+  for (const auto& [step, before, after, rises, sinks, riser] : turnsOf(*GetParam())) {
+    ASSERT_TRUE(riser.has_value());
     for (const check::EdgeReading& edge : before.edges) {
       SCOPED_TRACE(nameOf(edge.edge));
       const check::EdgeReading* moved = after.edge(edge.edge);
@@ -158,12 +242,50 @@
       } else {
         EXPECT_EQ(*moved->lower.touches, *edge.lower.touches);
       }
-    }
-    before = after;
-  }
-}
-
-// Each step lies on the cases' grid: every end of every edge within 8 pixels of the box or tip it
+      // The edge between the two and the one above the subtree handed over turn over.
+      check::Side leans = edge.side;
+      if (*edge.lower.touches == riser) {
+        leans = sinks;
+      } else if (*edge.upper.touches == riser && edge.side == sinks) {
+        leans = rises;
+      }
+      EXPECT_EQ(moved->side, leans);
+    }
+  }
+}
+
+// Each step lies on the cases' grid: a child one level of 150 below its parent and on its own
+// side of it, a node's edges 50 below it, the left one 100 left of it and the right one 50 right,
+// and a height label level with its node, 50 right of it.
+TEST_P(Solution, EveryStepKeepsToTheCasesGrid) {
+  for (const RotationStep& step : GetParam()->solution) {
+    const check::Reading reading = check::readArrangement(step.after);
+    const auto placeOf = [&reading](ControlId id) -> const board::Placement& {
+      return *reading.placed[check::Reading::index(id)];
+    };
+    for (const check::EdgeReading& edge : reading.edges) {
+      SCOPED_TRACE(nameOf(edge.edge));
+      ASSERT_TRUE(edge.joins());
+      const bool left = edge.side == check::Side::Left;
+      const board::Placement& parent = placeOf(*edge.upper.touches);
+      const board::Placement& child = placeOf(*edge.lower.touches);
+      EXPECT_EQ(placeOf(edge.edge).left, parent.left + (left ? -100 : 50));
+      EXPECT_EQ(placeOf(edge.edge).top, parent.top + 50);
+      EXPECT_EQ(child.top, parent.top + 150);
+      EXPECT_EQ(child.left < parent.left, left);
+    }
+    for (const board::Placement& piece : step.after) {
+      if (check::kindOf(piece.piece) != check::ControlKind::HeightLabel) continue;
+      SCOPED_TRACE(nameOf(piece.piece));
+      const std::optional<ControlId> node = reading.nodeOf(piece.piece);
+      ASSERT_TRUE(node.has_value());
+      EXPECT_EQ(piece.left, placeOf(*node).left + 50);
+      EXPECT_EQ(piece.top, placeOf(*node).top);
+    }
+  }
+}
+
+// Each step's pieces lie close together: every end of every edge within 8 pixels of the box or tip it
 // joins (as in every case table), every height label where it belongs, every piece inside the
 // layout area right of the divider.
 TEST_P(Solution, EveryStepJoinsItsPiecesAsTheCasesDo) {
@@ -247,6 +369,24 @@
   }
 }
 
+// What the first rotation is for: y's inner subtree is the higher one before it, and the outer
+// subtree of the node that rose is the higher one after it, so that one rotation at x is left to
+// do. The tree is as high as before.
+TEST_P(MiddleStep, BringsTheHigherSubtreeToTheOuterSide) {
+  const cases::Case& listed = caseCaptioned(GetParam().caption);
+  const std::vector<Turned> turns = turnsOf(listed);
+  ASSERT_EQ(turns.size(), 2u);
+  const Turned& first = turns.front();
+  ASSERT_TRUE(first.riser.has_value());
+  const check::Side outer = turns.back().rises;
+  const check::Side inner = turns.back().sinks;
+  EXPECT_LT(heightOnSide(first.before, first.step.pivot, outer),
+            heightOnSide(first.before, first.step.pivot, inner));
+  EXPECT_GT(heightOnSide(first.after, *first.riser, outer),
+            heightOnSide(first.after, *first.riser, inner));
+  EXPECT_EQ(check::heightBelow(first.after, Knotenx), check::factsOf(listed).height);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixCases, MiddleStep, ::testing::ValuesIn(kMiddles),
                          [](const auto& param) {
                            return testing::camelCaseName(param.param.caption);
